Several point checks in the page rendering tests accept colours they should reject. "White" and "red" in the soft mask test ignore the blue channel, the target window and grey checks look at red alone, and 8-bit bitmaps are judged without their palette. If pdftoppm produces no picture, the soft mask test reads a pixel that does not exist.

These checks should hold for the full colour that a viewer would see, and a missing pixel should be an ordinary test failure. A failure should say which colour was found. pdftoppm's picture should confirm the visible half of the masked box too.

The point checks in these tests are meant to say "this pixel is white" or "this pixel is red", but the expressions behind them say less. In the soft mask test, the `red` lambda requires channel 0 above 200 and channel 1 below 60, and `white` requires channels 0 and 1 above 240. Neither looks at channel 2. The target window test compares only channel 0 with 0 or 255, and the grey test also reads only channel 0.

This matters because a rendering fault can easily sit in one channel. Take a pixel of 255, 0, 255 in the masked box: it is magenta, yet the present `red` returns true, because 255 is above 200 and 0 is below 60. A pixel of 255, 255, 0 is yellow, and the present `white` accepts it. Outside the target window, a pixel of 255, 0, 0 satisfies `EXPECT_EQ(w.At(10, 10)[0], 255)`, although the paper there is supposed to be white.

The grey test has a second hole, in `FromDib`. For one byte per pixel it copies the byte into all three channels, and its comment admits that the palette is not consulted. In an 8-bit bitmap the byte is an index, and the palette decides what a viewer shows. If the palette came out inverted, the black block would still hold byte 0, and the check for a value below 40 would pass while the picture showed white. `PackedBitmap.h` documents the block as the header, a grey palette at 8 bits, and then the rows, so the palette starts directly after the header and can be read as `RGBQUAD` entries.

I therefore make `FromDib` look the byte up. With a proper grey ramp, byte 0 gives 0, 0, 0 and byte 255 gives 255, 255, 255, exactly as today. With an inverted palette, byte 0 gives 255, 255, 255 and the check of the black block fails, as it should. For 24-bit bitmaps the palette pointer is formed but never dereferenced, and the blue, green, red order is still turned round in the other branch.

For the checks themselves I could add the missing channel to each expression, but that repeats three comparisons at every point and still reports only "false" when something goes wrong. One helper, `HasColour`, takes the picture, the point, the wanted colour and a tolerance, and compares all three channels. It returns a googletest `AssertionResult`, so `EXPECT_TRUE` prints the point and the three values that were found. The lambdas in the soft mask test can stay as thin wrappers around it, which leaves the checks that call them readable and unchanged.

I also considered using `Mismatch` against pdftoppm everywhere. It does not fit the target window, because that option belongs to our renderer and pdftoppm knows nothing of it. It also tolerates channel differences of up to 64, which is far too generous for a page that should be exactly black or exactly white at a given point. Named points with named colours remain the clearer statement there.

The tolerances must not loosen anything. "Below 40" becomes black with a tolerance of 39, and "above 250" becomes white with a tolerance of 4, so 251 is still the lowest accepted value. "Above 240" becomes 14, which accepts 241 and up. For red, "above 200" becomes 54, so 201 still passes. Since the tolerance applies to every channel, green may now reach only 54 instead of 59, which is slightly stricter. The box is painted with pure `1 0 0 rg`, so this should leave ample room. The target window checks were exact and use a tolerance of 0.

There is one more fault in the soft mask test. It calls `white(Pdftoppm(pdf, 72), 50, 50)` without knowing that a picture came back. When pdftoppm's output cannot be read, `Pdftoppm` returns the `Picture` as it stands, which for an empty file means width 0 and no samples. `At(50, 50)` then computes index 150 into an empty vector, and the test may crash instead of failing. `HasColour` checks the point against the width, the height and the number of samples first. In this example it reports that there is no pixel at (50, 50) in a picture of 0 x 0.

While that picture is at hand, I keep it in a variable and ask it about the visible half too. At present pdftoppm only confirms that (50, 50) is white, which an entirely blank page would satisfy as well. Requiring red at (150, 50) shows that pdftoppm really drew the masked box, so its agreement on the hidden half means something. Our own picture is already checked at both points.

What the tests should pin down after this is the colour itself: all three channels at each of these points, and for grey output the palette colour instead of the raw index. The comment in the grey test that speaks of spreading one byte over three equal channels has to change with `FromDib`, because it would otherwise describe the old conversion. The points, the pages and the rendering calls stay as they are.

@@ -46,13 +46,16 @@
   // place.
   const size_t stride = (size_t(p.width) * bpp + 3) / 4 * 4;
   const uint8_t* bits = DibPixels(dib);
+  // Only 8-bit bitmaps have a palette; it stands between the header and the pixel rows.
+  const RGBQUAD* palette = reinterpret_cast<const RGBQUAD*>(dib + 1);
   for (int y = 0; y < p.height; ++y) {
     const uint8_t* row = bits + size_t(p.height - 1 - y) * stride;
     for (int x = 0; x < p.width; ++x) {
       const uint8_t* px = row + size_t(x) * bpp;
-      // At 8 bits the byte itself is taken as the grey level, without looking at the palette.
       if (bpp == 1) {
-        p.rgb.insert(p.rgb.end(), {px[0], px[0], px[0]});
+        // At 8 bits the byte is an index, and the palette entry is the colour a viewer shows.
+        const RGBQUAD& entry = palette[px[0]];
+        p.rgb.insert(p.rgb.end(), {entry.rgbRed, entry.rgbGreen, entry.rgbBlue});
       } else {
         // Colour pixels are stored blue, green, red, so the order is turned round here.
         p.rgb.insert(p.rgb.end(), {px[2], px[1], px[0]});
@@ -81,6 +84,32 @@
     }
   }
   return double(bad) / (double(a.width) * a.height);
+}
+
+struct PixelColour {
+  int red;
+  int green;
+  int blue;
+};
+const PixelColour kBlackPixel = {0, 0, 0};
+const PixelColour kWhitePixel = {255, 255, 255};
+const PixelColour kRedPixel = {255, 0, 0};
+
+// Whether each channel of the pixel is at most tolerance away from the wanted colour. A failure
+// tells the colour that was found. A point the picture does not have is a failure too, so that a
+// picture that was never drawn is reported and not read.
+testing::AssertionResult HasColour(const Picture& p, int x, int y, const PixelColour& want, int tolerance) {
+  if (x < 0 || y < 0 || x >= p.width || y >= p.height || (size_t(y) * p.width + x) * 3 + 3 > p.rgb.size()) {
+    return testing::AssertionFailure() << "no pixel at (" << x << ", " << y << ") in a picture of " << p.width
+                                       << " x " << p.height;
+  }
+  const uint8_t* px = p.At(x, y);
+  if (std::abs(px[0] - want.red) > tolerance || std::abs(px[1] - want.green) > tolerance ||
+      std::abs(px[2] - want.blue) > tolerance) {
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << int(px[0]) << ", "
+                                       << int(px[1]) << ", " << int(px[2]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The bitmap is a single block that the caller owns and releases with free, so the default delete
@@ -127,11 +156,11 @@
 
   DibPtr grey(RenderPageToDib(doc, 0, nullptr, 72, false, true, 0, &context));
   ASSERT_NE(grey, nullptr);
-  // Grey output has one byte per pixel, which FromDib spreads over three equal channels.
+  // Grey output has one byte per pixel, which FromDib looks up in the bitmap's palette.
   EXPECT_EQ(grey->biBitCount, 8);
   const Picture g = FromDib(grey.get());
-  EXPECT_LT(g.At(20, 20)[0], 40);    // the black block
-  EXPECT_GT(g.At(100, 50)[0], 250);  // white paper
+  EXPECT_TRUE(HasColour(g, 20, 20, kBlackPixel, 39));  // the black block
+  EXPECT_TRUE(HasColour(g, 100, 50, kWhitePixel, 4));  // white paper
 
   // The caller's limit, and a hard one that holds also when the caller sets none.
   EXPECT_EQ(RenderPageToDib(doc, 0, nullptr, 72, false, false, 200 * 100 - 1, &context), nullptr);
@@ -171,13 +200,13 @@
   DibPtr windowed(RenderPageToDib(doc, 0, nullptr, 72, false, false, 25000000, &context));
   ASSERT_NE(windowed, nullptr);
   const Picture w = FromDib(windowed.get());
-  EXPECT_EQ(w.At(75, 60)[0], 0);     // inside (page y 40 is row 60 from the top)
-  EXPECT_EQ(w.At(10, 10)[0], 255);   // outside
-  EXPECT_EQ(w.At(150, 90)[0], 255);
+  EXPECT_TRUE(HasColour(w, 75, 60, kBlackPixel, 0));  // inside (page y 40 is row 60 from the top)
+  EXPECT_TRUE(HasColour(w, 10, 10, kWhitePixel, 0));  // outside
+  EXPECT_TRUE(HasColour(w, 150, 90, kWhitePixel, 0));
 
   DibPtr whole(RenderPageToDib(doc, 0, nullptr, 72, false, false, 0, &context));
   ASSERT_NE(whole, nullptr);
-  EXPECT_EQ(FromDib(whole.get()).At(10, 10)[0], 0);
+  EXPECT_TRUE(HasColour(FromDib(whole.get()), 10, 10, kBlackPixel, 0));
   PDDocClose(doc);
 }
 
@@ -265,15 +294,18 @@
   // drawing flag without naming it here.
   const uint32_t noMasks = ChoosePagePicture(612, 792, 1000, 300).drawFlags;
   DocumentContext context;
-  auto red = [](const Picture& p, int x, int y) { return p.At(x, y)[0] > 200 && p.At(x, y)[1] < 60; };
-  auto white = [](const Picture& p, int x, int y) { return p.At(x, y)[0] > 240 && p.At(x, y)[1] > 240; };
+  auto red = [](const Picture& p, int x, int y) { return HasColour(p, x, y, kRedPixel, 54); };
+  auto white = [](const Picture& p, int x, int y) { return HasColour(p, x, y, kWhitePixel, 14); };
   // Masked: the hidden half stays white, as pdftoppm draws it.
   DibPtr masked(RenderPageToDib(doc, 0, nullptr, 72, false, false, 0, &context));
   ASSERT_NE(masked, nullptr);
   const Picture m = FromDib(masked.get());
   EXPECT_TRUE(white(m, 50, 50));
   EXPECT_TRUE(red(m, 150, 50));
-  EXPECT_TRUE(white(Pdftoppm(pdf, 72), 50, 50));
+  // The visible half shows that pdftoppm drew the box at all; a blank page is white at (50, 50) too.
+  const Picture theirs = Pdftoppm(pdf, 72);
+  EXPECT_TRUE(white(theirs, 50, 50));
+  EXPECT_TRUE(red(theirs, 150, 50));
   // Masks left out: the whole box shows; the document keeps its mask for the next picture.
   DibPtr unmasked(RenderPageToDib(doc, 0, nullptr, 72, false, false, 0, &context, noMasks));
   ASSERT_NE(unmasked, nullptr);
